The star on the ratings summary card looks the same whatever the average is. A card that reads 0.0 because there are no reviews yet still shows a complete amber star, just like a card that reads 5.0, so the picture contradicts the number beside it. The star should show how good the average is on the scale of 5: wholly grey at 0.0, wholly amber at 5.0, and amber from the left in proportion in between. It should agree with the rounded number on the card and follow new values. Its size and place, the number and the texts stay as they are.

The constructor of RatingsSummaryCard builds the number row from average_, a star and a stretch. The star is a plain IconView named "star", 28 pixels in size and coloured palette::warning, and the pointer to it is not kept. showSummary then sets the text of average_ and fills the labels, but it has no contact with the star. The star is therefore a fixed decoration: whatever average arrives, the same complete amber shape stands next to it.

That matters most at the low end. reviewsAverage returns 0 for an empty list, and the customer ratings view creates its card with an average of 0 and an empty label. In English both cases read "0.0" beside a full star, which most people take as a good mark. An average of 1.0 gets exactly the same picture as 5.0. The number is right, but the most eye-catching part of the row says something else.

I want the star to carry the value. The natural scale is 5, because Review::overall runs from 0 to 5. The customers' averages probably use the same scale, since "4.2" is a typical value there, but their source still has to be checked. The share of the star that is amber is then the average divided by 5, counted from the left, and the remainder is palette::outline, the light grey that the card already uses for its frame.

A row of five small stars would be the other obvious picture. I decide against it because it would widen the number row, and the texts share that row's width when they stand beside the number. The card switches arrangement at a fixed inner width, so a wider row would squeeze the texts just above that limit. One star of 28 pixels that fills up gives the same information and leaves the size of the row alone.

IconView draws one glyph in one colour, so it cannot do this by itself. I derive a small class, AverageStar, inside an anonymous namespace in this file. It passes the same name, size and colour to IconView, so name(), pixelSize(), color() and the size hint answer as they do now, and code that searches for IconView children still finds it. Only the painting differs. Nothing outside this file needs the class, so it stays private to it.

showSummary needs to reach the star, and the card's declaration has no member for it. I do not want to alter that declaration for something purely visual. The file already gives its children object names, so the star gets one too, "ratings-summary-star", and a static function of AverageStar looks it up among the card's direct children. The cast from IconView to AverageStar is sound because only the AverageStar constructor sets that name. The lookup runs once per showSummary, which costs next to nothing.

Calling it from showSummary is the right place because every way of filling the card goes through there. setSummary calls it, and so does setReviews in ReviewsSummaryCard. Neither of them has to know about the star, and a later call with another average moves the fill without rebuilding anything. Before the first call the share is 0, so the star starts grey. That fits a card whose number is still blank.

The star has to agree with the text and not with the raw value. formatOneDecimal rounds to the nearest tenth, so an average of 4.96 is shown as "5.0". Its raw share would be 0.992, which leaves a trace of grey on a card that claims a perfect score. I therefore round to a tenth first, which makes the share 1. In the same way 0.04 reads "0.0" and gives a share of 0, so the star is entirely grey. std::round also takes halves away from zero, as the formatter does.

The mapping from share to pixels needs one correction. The star glyph of Material Icons spans 20 of the 24 units of its square, so it has an empty margin on both sides. If I split the whole 28 pixel box, a small share would fall largely into the left margin and hardly show. I split the glyph's own width instead, which is about 23.3 pixels and begins about 2.3 pixels from the left edge of the box. The centre of the widget is the reference, because paintIcon centres the icon in its box.

Take an average of 4.2. Under the present code the number reads "4.2" in English and the star is amber over its full width. With the new painting the share is 0.84, so the boundary lies at about 2.33 + 23.33 × 0.84, roughly 21.9 pixels from the left. Amber covers everything up to there and the right tip is grey. For an average of 0 the present star is also fully amber, while the new one is fully grey.

I considered painting the whole star grey and then a clipped amber star over it. The edges of the glyph are antialiased, so the grey underneath would shine through along the amber outline. Two complementary clips avoid this: amber is drawn only left of the boundary and grey only right of it. At a share of 0 or 1 the boundary moves to the edge of the widget, and the empty part is skipped. A card at 5.0 therefore shows one star in a single colour.

The average comes from callers as a plain double, and nothing in this card restricts it. A value above 5 or below 0 would push the boundary past the glyph, so I clamp the share between 0 and 1. The number continues to show what was passed, and the star is simply full or empty. Filling by width and not by area means that equal steps do not add equal amounts of amber, because a star is narrow at its tips. For an indication next to an exact number I accept that.

Some comments have to follow. The description at the top of the file should say what the star means. The note above the constructor says that the number is left blank, and it should now mention the grey star as well. The guard in reviewsAverage gets a second reason to exist, since its 0 is also what keeps the star grey when there are no reviews. The texts and the switch between beside and below do not take part in this.

A test should grab the star and compare colours near its left and right parts. At 0 there must be no amber, at 5 no grey, and at 2.5 the amber should end in the middle, 14 pixels from the left. A card set to 4.96 should paint the same star as one set to 5. It is also worth calling setSummary twice, with 5 and then 1, to pin down that the star repaints for the second value. averageText and texts should keep giving the same strings throughout.

@@ -1,5 +1,7 @@
 /*
- * Shows an average with a star and a few short texts that move beside or below it. Both cards end
+ * Shows an average with a star and a few short texts that move beside or below it. The star is a
+ * small gauge: amber from the left as far as the average goes on the scale of 5, grey for the rest,
+ * so a card without reviews has a grey star and only a 5.0 has a wholly amber one. Both cards end
  * in showSummary: the plain one brings a label and the all-time text, ReviewsSummaryCard a count
  * and a month worked out from the reviews. showSummary then calls placeTexts, as does resizeEvent,
  * so the arrangement follows new contents as well as new widths.
@@ -17,11 +19,77 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace corvel {
 
-// Leaves the number blank and makes no text labels; the constructors that delegate to it or derive
-// from it fill the card through showSummary.
+namespace {
+
+// The star is full at this average; Review::overall runs from 0 to 5.
+constexpr double bestAverage = 5;
+
+QString averageStarName() { return QStringLiteral("ratings-summary-star"); }
+
+// The star beside the number, filled from the left in proportion to the average. To the outside it
+// is the amber "star" icon; only its painting differs.
+class AverageStar final : public IconView {
+ public:
+  explicit AverageStar(QWidget* card)
+      : IconView(QStringLiteral("star"), 28, QColor::fromRgb(palette::warning), card) {
+    setObjectName(averageStarName());
+  }
+
+  // The star that the constructor of RatingsSummaryCard has put on `card`. Only an AverageStar
+  // carries this name, which makes the cast safe.
+  static AverageStar* of(const QWidget* card) {
+    return static_cast<AverageStar*>(card->findChild<IconView*>(averageStarName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void setAverage(double average) {
+    // Rounded to a tenth like the number beside it: 4.96 reads 5.0, so its star has to be full.
+    const double shown = std::round(average * 10) / 10;
+    const double share = std::clamp(shown / bestAverage, 0.0, 1.0);
+    if (share == share_) return;
+    share_ = share;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Two clips side by side instead of amber over grey, which would leave a grey rim around the
+    // antialiased edge of the amber part.
+    const qreal split = splitAt();
+    QPainter painter(this);
+    paintPart(painter, 0, split, color());
+    paintPart(painter, split, width(), QColor::fromRgb(palette::outline));
+  }
+
+ private:
+  // Where amber ends and grey begins, in pixels from the left edge of the widget.
+  qreal splitAt() const {
+    if (share_ <= 0) return 0;
+    if (share_ >= 1) return width();
+    // The glyph spans 20 of the 24 units of its square. Counting the empty margins in would hide
+    // most of a low average.
+    const qreal glyphWidth = pixelSize() * 20 / 24;
+    return (width() - glyphWidth) / 2 + glyphWidth * share_;
+  }
+
+  void paintPart(QPainter& painter, qreal from, qreal to, const QColor& partColor) const {
+    if (to <= from) return;
+    painter.setClipRect(QRectF(from, 0, to - from, height()));
+    paintIcon(painter, QRectF(rect()), name(), partColor, pixelSize());
+  }
+
+  double share_ = 0;  // the amber part of the star, 0 to 1
+};
+
+}  // namespace
+
+// Leaves the number blank and the star grey and makes no text labels; the constructors that
+// delegate to it or derive from it fill the card through showSummary.
 RatingsSummaryCard::RatingsSummaryCard(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ratings-summary"));
   layout_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
@@ -33,8 +101,7 @@
   average_->setObjectName(QStringLiteral("ratings-summary-average"));
   average_->setWordWrap(false);
   number->addWidget(average_);
-  number->addWidget(new IconView(QStringLiteral("star"), 28, QColor::fromRgb(palette::warning), this), 0,
-                    Qt::AlignVCenter);
+  number->addWidget(new AverageStar(this), 0, Qt::AlignVCenter);
   number->addStretch(1);
   layout_->addLayout(number);
   textsBox_ = new QWidget(this);
@@ -53,6 +120,7 @@
 
 void RatingsSummaryCard::showSummary(double average, const QStringList& texts) {
   average_->setText(formatOneDecimal(this, average));
+  AverageStar::of(this)->setAverage(average);
   // Labels are added when needed and then kept. After a call with two texts, a call with one
   // leaves the second label in place, emptied and hidden by the loop below.
   while (texts_.size() < texts.size()) {
@@ -106,7 +174,8 @@
 }
 
 double reviewsAverage(const QList<Review>& reviews) {
-  // Without this, 0.0 / 0.0 would give NaN as the average.
+  // Without this, 0.0 / 0.0 would give NaN as the average. The 0 also keeps the summary's star grey
+  // while there is nothing to sum up.
   if (reviews.isEmpty()) return 0;
   double sum = 0;
   for (const Review& review : reviews) sum += review.overall;
